The sea map menu tests leave an open menu with the escape key, while a player can also tap the scrim, tap the disc or change the window's size. If one of those stopped ending the menu properly, the map could stay stuck without these tests noticing. Please cover these four ways out for a town, a factory and a boat, and check that leaving runs none of the main commands of their menus. The second-menu test should also prove that an item of the first menu still works after the second object's tap is refused.

The tests here that dismiss a menu do it with the same two statements: `QTest::keyClick(menu, Qt::Key_Escape)`, followed by a `waitUntil` on `menuEnded` with the object's id. That proves one way out. `RadialMenuDetail` documents more: a tap on the scrim and a tap on the disc run the same closing animation as the escape key, and the sea map's menu also closes when the window changes size.

These ways do not share their entry point. The escape key arrives as a key event on the menu, a scrim tap as a mouse press and release on the menu, and a disc tap as a mouse release on the child widget `RadialDisc`, which then emits `tapped`. A resize closes the menu 1 ms later and without the animation. A fault in one of them could therefore pass unnoticed while the escape key keeps working.

Such a fault would be costly for the player. What `menuEnded` checks is the state the whole map depends on: `radialMenuOpenProvider` is false, no menu is on top, the object has `acceptsTap` set again, and the camera has `recentreOnClick` back. If a way out skipped the close callback, the menu would disappear but the object would probably refuse its next tap.

I want the way out to be an option of one fixture helper. `dismiss` takes the menu, the object's id and a `WayOut` that defaults to the escape key. It performs the gesture and then waits for the end state, so the four ways are held to the same definition of a finished menu. The existing escape pairs become calls of it with the default, which keeps their gesture.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would go on with a menu that never closed. With `ASSERT_TRUE(dismiss(...))` at the call, a failure still stops the test where it stops today.

The wait is slightly stricter than before: it also requires `!top()`. `menuEnded` only says that the top route holds no radial menu, so another route left open would satisfy it. After a plain dismissal there should be no route at all, and asking for this inside the wait leaves time for the closing route to go.

For the scrim I click at (3, 3). The hover check in the disc test already moves the pointer to that point to leave an item, so no item lies there once the camera has centred the object. For the disc I send the click straight to `menu->disc()` at the centre of its rectangle, so that the disc's own release handler is what closes the menu.

For the resize I enlarge `m_window` by 40 by 30 pixels. Growing it keeps the menu's centre well away from the corner that the scrim tap uses, even though each of the three objects adds one enlargement. The map widget keeps the geometry it has, so the next tap still finds its object in the same way.

The new test goes through `CU_dock`, `CU_factory` and `FE_anchor`, because a town, a facility and a boat each make their own items, and leaves each one by all four ways. Every round after the first for an object opens the same menu again, which shows that the object really takes taps after the previous way out. Before each dismissal I check that `recentreOnClick` is false, so that the later check of its return means something.

A dismissal must not act like an item tap. A press or release attributed to the wrong target could close the menu and also start a command. After the four rounds I therefore check that the related library calls have stayed empty: `M62` and `M43` for the town, `M63`, `M64`, `M66`, `M69` and `M70` for the factory, and `M73`, `M74`, `M75` and `M78` for the boat. Opening a menu reads its options through other calls, so these lists should be empty however often the menu opens.

The second-menu test has a related gap. Its comment promises that the first menu's items still work, but its last step only presses the escape key on `first`. With `CU_dock` open and `CU_factory` tapped, the present lines end once the menu has closed, and no item of that menu has been used.

I keep that round and add another. `CU_dock` opens again, `AL_mine` is tapped and refused, and then `addResearchCentre` is tapped in the first menu and confirmed through `addFacilityDialogYes`. The expected result is exactly one `M62` call with the arguments `CU` and `research-centre`, then the event dialog, and a finished menu after `eventDialogClose`. If the refused menu had taken over the first one's state, this sequence would break.

I tap a different object in the second round so that the check does not rely on a pointer taken before the first menu closed. A world drawing may replace facilities at any time, and asking for `AL_mine` at that moment gives the object that stands on the map then. I assert that it was found before calling `onTap` on it.

I considered repeating the four ways in the test that redraws the world during the glide. That test is about the menu of a replaced object, and its loop already covers four objects, so I only move its dismissal onto the helper there. The gestures themselves are pinned down in one place, where `SCOPED_TRACE` names both the object and the way out when a round fails.

@@ -140,6 +140,28 @@
     const auto shown = object(id);
     return !globalStateContainer().value(radialMenuOpenProvider) && !openMenu() && (!shown || shown->acceptsTap) &&
            m_map->controller().gameRef->camera().recentreOnClick;
+  }
+  // The ways to leave an open menu without choosing one of its items.
+  enum class WayOut { EscapeKey, ScrimTap, DiscTap, WindowResize };
+  // Leaves `menu`, the open menu of `id`, by `way`; whether it then ended
+  // with no route left open.
+  bool dismiss(RadialMenuDetail* menu, const QString& id, WayOut way = WayOut::EscapeKey) {
+    switch (way) {
+      case WayOut::EscapeKey:
+        QTest::keyClick(menu, Qt::Key_Escape);
+        break;
+      case WayOut::ScrimTap:
+        // the window's corner: the items stand around the middle
+        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(3, 3));
+        break;
+      case WayOut::DiscTap:
+        QTest::mouseClick(menu->disc(), Qt::LeftButton, {}, menu->disc()->rect().center());
+        break;
+      case WayOut::WindowResize:
+        m_window->resize(m_window->size() + QSize(40, 30));
+        break;
+    }
+    return waitUntil([&] { return menuEnded(id) && !top(); });
   }
   // Whether `object` is still on the map as far as the commands go: only a
   // world drawing (which renames what it clears "for-delete") took it off.
@@ -196,8 +218,7 @@
     QStringList icons;
     for (int i = 0; i < menu->count(); ++i) icons << menu->item(i).imagePath.section('/', -1);
     EXPECT_EQ(icons, c.icons);
-    QTest::keyClick(menu, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return menuEnded(QString::fromLatin1(c.id)); }));
+    ASSERT_TRUE(dismiss(menu, QString::fromLatin1(c.id)));
   }
   // a boat under way cannot hand its cargo over
   std::shared_ptr<Boat> heron;
@@ -208,8 +229,7 @@
   RadialMenuDetail* menu = openMenuOf(*heron->decorationId);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(icon(*menu, "boatMenuTransfer"), "transfer-inventory-disabled.png");
-  QTest::keyClick(menu, Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return menuEnded(harbour); }));
+  ASSERT_TRUE(dismiss(menu, harbour));
 }
 
 // The disc shows the object's card, the hovered item's card in its place,
@@ -234,8 +254,7 @@
   EXPECT_EQ(label(menu, "infoText"), "Add\nmine");
   hover(menu, QPointF(3, 3));
   EXPECT_EQ(label(menu, "infoText"), "Cudworth");
-  QTest::keyClick(menu, Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return menuEnded("CU_dock"); }));
+  ASSERT_TRUE(dismiss(menu, "CU_dock"));
 
   menu = openMenuOf(QStringLiteral("CU_factory"));
   ASSERT_NE(menu, nullptr);
@@ -243,14 +262,12 @@
   EXPECT_EQ(label(menu, "infoLevel"), "Level 1");
   hover(menu, menu->itemCentre(menu->indexOf("autoWork")));
   EXPECT_EQ(label(menu, "infoText"), "Auto work:\nOFF");
-  QTest::keyClick(menu, Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return menuEnded("CU_factory"); }));
+  ASSERT_TRUE(dismiss(menu, "CU_factory"));
 
   menu = openMenuOf(QStringLiteral("AL_factory"));
   ASSERT_NE(menu, nullptr);
   EXPECT_NE(label(menu, "infoProduct"), "<none>") << "a factory at work shows its product";
-  QTest::keyClick(menu, Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return menuEnded("AL_factory"); }));
+  ASSERT_TRUE(dismiss(menu, "AL_factory"));
 
   menu = openMenuOf(QStringLiteral("FE_anchor"));
   ASSERT_NE(menu, nullptr);
@@ -269,8 +286,7 @@
   ASSERT_NE(boat, nullptr);
   EXPECT_EQ(boat->text(), "Pay for\nrepair");
   EXPECT_FALSE(boat->showsHealth());
-  QTest::keyClick(menu, Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return menuEnded("FE_anchor"); }));
+  ASSERT_TRUE(dismiss(menu, "FE_anchor"));
 }
 
 // An accepted command reaches its library call and shows its answer; a
@@ -467,8 +483,60 @@
   frames(1000ms);
   ASSERT_TRUE(waitUntil([&] { return factory->acceptsTap; }));
   EXPECT_EQ(openMenu(), first);
-  QTest::keyClick(first, Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return menuEnded("CU_dock"); }));
+  ASSERT_TRUE(dismiss(first, "CU_dock"));
+
+  // an item of the first menu runs its command after the refusal
+  first = openMenuOf("CU_dock");
+  ASSERT_NE(first, nullptr);
+  const auto mine = object("AL_mine");
+  ASSERT_TRUE(mine);
+  mine->onTap();
+  frames(1000ms);
+  ASSERT_TRUE(waitUntil([&] { return mine->acceptsTap; }));
+  ASSERT_EQ(openMenu(), first);
+  tapItem(first, "addResearchCentre");
+  clickInTop("addFacilityDialogYes");
+  ASSERT_TRUE(waitUntil([&] { return top() && top()->findChild<QWidget*>("eventDialogHeader"); }));
+  EXPECT_EQ(callArgs("M62"), (std::vector<std::vector<std::string>>{{"CU", "research-centre"}}));
+  clickInTop("eventDialogClose");
+  ASSERT_TRUE(waitUntil([&] { return menuEnded("CU_dock") && !top(); }));
+}
+
+// A menu ends the same by each way out: the escape key, a tap on the scrim
+// or on the disc, and a change of the window's size. The object then opens
+// its menu again, and no command of the menu has run.
+TEST_F(SeaMapMenus, EachWayOutEndsTheMenuAndRunsNoCommand) {
+  const struct {
+    WayOut way;
+    const char* name;
+  } ways[] = {
+      {WayOut::EscapeKey, "escape key"},
+      {WayOut::ScrimTap, "scrim tap"},
+      {WayOut::DiscTap, "disc tap"},
+      {WayOut::WindowResize, "window resize"},
+  };
+  // a town, a facility and a boat, each with calls its items make
+  const struct {
+    const char* id;
+    std::vector<const char*> commands;
+  } cases[] = {
+      {"CU_dock", {"M62", "M43"}},
+      {"CU_factory", {"M63", "M64", "M66", "M69", "M70"}},
+      {"FE_anchor", {"M73", "M74", "M75", "M78"}},
+  };
+  for (const auto& c : cases) {
+    const QString id = QString::fromLatin1(c.id);
+    for (const auto& w : ways) {
+      SCOPED_TRACE(std::string(c.id) + ", " + w.name);
+      RadialMenuDetail* menu = openMenuOf(id);
+      ASSERT_NE(menu, nullptr);
+      EXPECT_FALSE(m_map->controller().gameRef->camera().recentreOnClick) << "the menu is open";
+      ASSERT_TRUE(dismiss(menu, id, w.way));
+    }
+    for (const char* symbol : c.commands) {
+      EXPECT_TRUE(callArgs(symbol).empty()) << c.id << " called " << symbol;
+    }
+  }
 }
 
 // With boats under way the world is drawn again at every route step, also
@@ -501,8 +569,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_GT(menu->count(), 0);
     EXPECT_FALSE(m_map->controller().gameRef->camera().recentreOnClick) << "the menu is open";
-    QTest::keyClick(menu, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return menuEnded(QString::fromLatin1(id)); }));
+    ASSERT_TRUE(dismiss(menu, QString::fromLatin1(id)));
   }
   // an item's dialog and command work on the replaced object's data; the menu ends when the dialog closes
   inject("M63", "OK");
